Two checks in the gradient tests fail without saying enough. When a software gradient over an empty or inverted rectangle draws something, the output doesn't say which rectangle did it, which pixel changed or, in readable form, its colour. When a four-corner gradient check fails, neither the corner nor the channel is named. A failure should identify these directly, with the existing checks just as strict.

The software gradient test ends by calling FillGradientSoftware twice on one 4 x 4 canvas. The first call gets the inverted rectangle {3, 3, 1, 1} going down, and the second gets the zero-height rectangle {1, 1, 3, 1} going across. Only then does a double loop compare the pixels with Untouched. Both calls pass 0 for both colours, so a stray pixel is black whichever call drew it. The message is a fixed sentence without x or y, and the comparison is on raw COLORREF values, which print as decimal numbers.

Suppose the zero-height call wrongly drew the pixel at (1, 1). Under the present lines the failure shows 0 against 16711935, which is RGB(255, 0, 255) in decimal, followed by the sentence about empty or inverted rectangles. Nothing there separates that bug from one in the inverted case. With one canvas per rectangle and a trace naming the case, the same bug reports "zero height, across", the position 1,1 and the pixel as Rgb writes it. The inverted case then passes on its own canvas, which tells the reader that the other rectangle is fine.

The corner loop has a similar gap. It checks three corners through the same two expectations, so the line number of a failure does not say which corner was read. The message carries the pixel's colour, but the channel is hidden behind the variable shift. If the gradient swapped its top-right and bottom-left colours, (19, 0) would come out mostly blue and (0, 19) mostly green. Both would fail at the same source lines, and I would have to work out from the colours which failure belongs to which corner. A name in each Corner entry, used as a trace, gives "top-right, green" at once, and printing shift says whether the red, green or blue byte missed its limit.

I use SCOPED_TRACE with a what field because the software gradient test already labels its cases that way, and a trace covers each expectation inside the loop without repeating the text. Checking the shared canvas after each call would also separate the two rectangles, but a pixel left by the first would then fail the second check too, so a fresh canvas is cleaner. I keep the comparison with Untouched on the raw values and put the Rgb text in the message, since that leaves the condition exactly as it is and only adds to what a failure prints.

The rectangles, directions, colours and the 220 and 30 limits stay the same, so these checks accept and reject the same pixels for each call as before. The one difference in strictness is that each empty or inverted rectangle now has to leave a whole canvas untouched by itself, which already follows from the two together leaving one untouched. No new include is needed, because SCOPED_TRACE comes from the test framework the file already uses. The bottom-right check needs nothing, as it stands on its own line and already prints its pixel.

@@ -61,14 +61,26 @@
     FillGradientSoftware(one.dc(), RECT{0, 1, 4, 2}, RGB(10, 20, 30), RGB(200, 200, 200), TRUE);
     EXPECT_EQ(Rgb(one.Pixel(3, 1)), Rgb(RGB(10, 20, 30))) << "a one-line gradient is its start";
     EXPECT_EQ(one.Pixel(0, 0), Untouched);
-    Canvas none(4, 4);
-    // A rectangle with right below left, then a zero-height one: neither may touch a pixel, in
-    // either direction.
-    FillGradientSoftware(none.dc(), RECT{3, 3, 1, 1}, 0, 0, TRUE);
-    FillGradientSoftware(none.dc(), RECT{1, 1, 3, 1}, 0, 0, FALSE);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(none.Pixel(x, y), Untouched) << "an empty or inverted rectangle draws nothing";
+    // A rectangle with right below left, then a zero-height one: neither may touch a pixel. Each
+    // gets a canvas of its own, so a failure names the rectangle that drew.
+    struct NoArea {
+        const char* what;
+        RECT rect;
+        BOOL vertical;
+    } noAreas[] = {
+        {"inverted, down", RECT{3, 3, 1, 1}, TRUE},
+        {"zero height, across", RECT{1, 1, 3, 1}, FALSE},
+    };
+    for (const NoArea& c : noAreas) {
+        SCOPED_TRACE(c.what);
+        Canvas none(4, 4);
+        FillGradientSoftware(none.dc(), c.rect, 0, 0, c.vertical);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(none.Pixel(x, y), Untouched)
+                    << "an empty or inverted rectangle draws nothing, but " << x << "," << y << " is "
+                    << Rgb(none.Pixel(x, y));
+    }
 }
 
 // After the profile drops the library, Apply() reinstalls the environment. A skin built after that
@@ -94,17 +106,19 @@
             RGB(255, 255, 255));
         // Each corner near its own colour (pixels are shaded at their centres).
         struct Corner {
+            const char* what;
             // shift is the bit offset in a COLORREF of the channel that should dominate at that
             // corner: 0 red, 8 green, 16 blue.
             int x, y, shift;
-        } near[] = {{0, 0, 0}, {19, 0, 8}, {0, 19, 16}};
+        } near[] = {{"top-left, red", 0, 0, 0}, {"top-right, green", 19, 0, 8}, {"bottom-left, blue", 0, 19, 16}};
         for (const Corner& c : near) {
+            SCOPED_TRACE(c.what);
             COLORREF pixel = corners.Pixel(c.x, c.y);
             for (int shift : {0, 8, 16}) {
                 if (shift == c.shift) {
-                    EXPECT_GT(pixel >> shift & 0xFF, 220u) << Rgb(pixel);
+                    EXPECT_GT(pixel >> shift & 0xFF, 220u) << Rgb(pixel) << ", shift " << shift;
                 } else {
-                    EXPECT_LT(pixel >> shift & 0xFF, 30u) << Rgb(pixel);
+                    EXPECT_LT(pixel >> shift & 0xFF, 30u) << Rgb(pixel) << ", shift " << shift;
                 }
             }
         }
